In the search result table, the selection and the current row do not stay with their hits. Sorting by a column moves the rows but leaves the selection at its old row number, so the next command acts on a different hit. In a sorted table, each batch of arriving hits clears the selection, and so do dropping another medium's hits and changing the display options. The selected and current hits should stay selected and current in all these cases. Dropped hits should simply lose their selection. Rows equal in sort column and name should always stand in arrival order, whichever column was sorted before.

The table separates storage from display: rows_ holds the hits as they arrive, and order_ says which hit each view row shows. A view does not know about order_. It remembers its selection and its current cell as persistent model indexes, which are row numbers that the model must keep up to date. The main window later passes such a row number back to row() to find out which hit a command is meant for. If the number no longer belongs to the hit the user picked, the command acts on the wrong one.

That is what sort_by allows today. It emits layoutAboutToBeChanged, permutes order_ and emits layoutChanged, but it never calls changePersistentIndexList. Take two hits in arrival order, "b" and "a", with "b" selected in row 0. After an ascending sort by name, order_ is {1, 0} and row 0 shows "a". The selection is still at row 0, so "a" is now selected although nobody chose it. The "b" the user picked has moved to row 1 unselected.

The other cases fail differently. In a sorted view, flush resets the model before it sorts, and drop_medium and set_options reset it as well. A reset tells every view to forget its selection and current index. While a search is running, flush can be called by the timer again and again, so a selection in a sorted list survives only until the next batch. In set_options not a single row moves, so the reset is out of proportion: only the rendered texts can differ.

The model therefore needs to report what really happens: rows inserted, rows moved, rows removed, texts changed. Only clear keeps its reset, because an empty table has no hit left for a selection to follow.

The moving part is needed in two places, so I want one file-local helper, moved_indexes. It takes the persistent indexes, the old order and the new order. For each index it looks up which hit the old row showed, then finds the row where the new order shows that hit, and keeps the column. The persistent list must be fetched after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal. The calls to persistentIndexList and changePersistentIndexList stay inside the member functions, since both are protected in Qt.

For flush in a sorted view, the obvious alternative is to insert each new row directly at its sorted place. With scattered names that means one beginInsertRows and one shift of order_ for almost every new hit, which is a poor fit for a list meant to grow to many thousands of rows. Instead I append the pending rows at the end, exactly as the unsorted case already does, and then call sort_by. The view gets one insertion and one layout change per batch, and both happen before control returns to the event loop.

This also makes the repeated sort cheaper. After the append, order_ consists of a sorted run followed by the new hits. sort_by can find the end of the sorted run with std::is_sorted_until, sort only the rest and join the two with std::inplace_merge. When the user picks another column or reverses the direction, the sorted run is usually short and nearly everything is sorted, so the same three calls serve both situations without any extra state.

With the two hits from before sorted as {1, 0}, suppose "aa" arrives as hit 2 while "b" is selected in row 1. Today the model is reset and the selection is gone. In the new form order_ first becomes {1, 0, 2}, the sorted run ends before hit 2, and the merge gives {1, 2, 0}. The persistent index of "b" goes from row 1 to row 2, and "b" stays selected.

The merge makes me look at ties. The comment on the present sort promises arrival order among rows equal in key and name, but a stable sort only keeps whatever order it starts from. After sorting by size and then by date, two hits with equal date and name are still ordered by size, until the next flush rebuilds order_ and puts them in arrival order. I make the arrival index the last criterion, the same in both directions. The comparison then depends on nothing but the rows, the column and the direction, so merging a batch gives the same result as sorting from scratch. This does change the order of such ties when the user switches columns, which is why the task names it.

In drop_medium, removing each run of matching rows in place would again mean many small signals when the hits of several media are interleaved. I mirror the flush instead: a layout change moves the dropped hits to the end with std::stable_partition, and then one beginRemoveRows takes them away. The kept hits stay in their relative order, so no new sort is needed. After that, rows_ is compacted and order_ is renumbered. The renumbering preserves arrival order, so the tie rule still holds.

What happens to a current hit that is itself dropped needs a decision. If its index were still valid during the removal, Qt's selection model would move the current index to a neighbouring row, and a command could then apply to a hit the user never chose. So moved_indexes gives an invalid index for every hit at or beyond the number of kept rows. The user is left without a current row, which is also what a reset leaves today. The selection of the kept hits is untouched.

Continuing the example with order_ {1, 2, 0}, let hit 1 alone belong to the dropped catalogue. The partition gives {2, 0, 1} with two rows kept, and "b" moves from row 2 to row 1. Then row 2 is removed, hit 2 becomes hit 1, and order_ ends as {1, 0}, showing "aa" and "b". If every hit belongs to the catalogue, the kept count is 0 and all rows are removed. If none does, the function still returns after its opening flush, before any further signal is sent.

For set_options, dataChanged over all shown cells together with headerDataChanged is enough, because the options affect digit grouping and the language of dates and header texts, not the rows themselves. With no rows shown there is no valid cell range, so only the header signal is sent. One thing still has to be checked: whether any code listens for modelReset from this model, for instance to refresh a count. It probably already copes with rowsInserted, since an unsorted flush sends nothing else.

A test should hold a QPersistentModelIndex on a hit and compare row(index.row()) before and after each operation: sorting in both directions, flushing a batch into a sorted table, dropping another catalogue and changing the options. It should also check that an index on a dropped hit becomes invalid, and that the remaining rows show the right names once rows_ is renumbered. For ties, two hits with the same name and date but different sizes, sorted by size and then by date, should appear in arrival order both before and after a flush.

@@ -4,20 +4,81 @@
  * timer or called directly, makes the pending rows visible. order_ maps view rows to indexes in
  * rows_, so sorting permutes only order_ and rows_ keeps arrival order, while shown_ counts the
  * rows the view knows of. path_of keeps the last folder's path so that hits of one folder share
- * one dir_path call. clear, drop_medium and set_options reset the model; data and headerData
- * render the rows with options_.
+ * one dir_path call. Only clear resets the model: sort_by, flush, drop_medium and set_options
+ * tell the view what moved, came, went or changed, so that its selection and current row stay
+ * with their hits. data and headerData render the rows with options_.
  */
 #include "gui/hit_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <vector>
 
 #include "gui/file_list_model.h"
 #include "gui/qt_text.h"
 #include "output/number_text.h"
 
 namespace orbisto::gui {
+
+namespace {
+
+// Compares two hits by the key of one column. Name has no case here and gives 0, so the name
+// tie-break of HitOrder decides alone; Date and Time both compare the whole time value.
+int compare_key(const HitRow& a, const HitRow& b, int column) {
+    switch (column) {
+        case HitListModel::Size:
+            return three_way(a.size_kb, b.size_kb);
+        case HitListModel::Date:
+        case HitListModel::Time:
+            return three_way(a.time, b.time);
+        case HitListModel::Medium:
+            return three_way(a.catalog_number, b.catalog_number);
+        case HitListModel::Path:
+            return compare_names(a.path, b.path);
+        case HitListModel::Description:
+            return compare_names(a.description, b.description);
+        case HitListModel::Place:
+            return compare_names(a.place, b.place);
+    }
+    return 0;
+}
+
+// The order of a sorted view over indexes in rows_: by key, then by name, then by arrival. The
+// arrival order holds in both directions, and it makes the result independent of the order the
+// rows had before.
+struct HitOrder {
+    const std::vector<HitRow>& rows;
+    int column;
+    bool ascending;
+
+    bool operator()(std::uint32_t x, std::uint32_t y) const {
+        int c = compare_key(rows[x], rows[y], column);
+        if (c == 0) c = compare_names(rows[x].name, rows[y].name);
+        if (c == 0) return x < y;
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
+// Where the indexes `from` point once the view order changes from old_order to new_order: each
+// follows its hit and keeps its column. Hits at or past row `keep` of the new order are about to
+// be removed, so their indexes become invalid.
+QModelIndexList moved_indexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                              const std::vector<std::uint32_t>& old_order,
+                              const std::vector<std::uint32_t>& new_order, std::size_t keep) {
+    QModelIndexList to;
+    if (from.isEmpty()) return to;
+    to.reserve(from.size());
+    std::vector<int> new_row(new_order.size(), -1);
+    for (std::size_t k = 0; k < keep; ++k) new_row[new_order[k]] = static_cast<int>(k);
+    for (const QModelIndex& i : from) {
+        const std::uint32_t hit = old_order[static_cast<std::size_t>(i.row())];
+        // Row -1 gives an invalid index.
+        to.push_back(model.index(new_row[hit], i.column()));
+    }
+    return to;
+}
+
+}  // namespace
 
 HitListModel::HitListModel(std::function<QString(std::uint32_t)> medium_name, QObject* parent)
     : QAbstractTableModel(parent), medium_name_(std::move(medium_name)) {
@@ -102,20 +163,7 @@
 void HitListModel::flush() {
     // With nothing pending, no signal is sent and the view is left alone.
     if (shown_ == rows_.size()) return;
-    // New rows would have to land at their sorted places, so the model is reset with order_
-    // rebuilt as 0..n-1 and then sorted again: with 3 rows shown and 2 pending, order_ becomes
-    // 0..4 before sort_by reorders it.
-    if (sort_column_ >= 0) {
-        // A sorted view is re-sorted as a whole.
-        beginResetModel();
-        order_.resize(rows_.size());
-        std::iota(order_.begin(), order_.end(), 0u);
-        shown_ = rows_.size();
-        endResetModel();
-        sort_by(sort_column_, ascending_);
-        return;
-    }
-    // Unsorted rows are appended in arrival order: with shown_ 3 and 5 rows, rows 3 to 4 are
+    // Pending rows are appended in arrival order: with shown_ 3 and 5 rows, rows 3 to 4 are
     // inserted.
     const int first = static_cast<int>(shown_);
     const int last = static_cast<int>(rows_.size()) - 1;
@@ -124,12 +172,16 @@
         order_.push_back(static_cast<std::uint32_t>(k));
     shown_ = rows_.size();
     endInsertRows();
+    // A sorted view then moves the new rows to their places in one layout change, instead of one
+    // insertion for each place.
+    if (sort_column_ >= 0) sort_by(sort_column_, ascending_);
 }
 
 void HitListModel::clear() {
     // Resetting the flag makes the next hit compute its path anew even when number, folder and
     // address match the last one.
     path_valid_ = false;
+    // No hit is left for a selection to follow, so a plain reset is right here.
     beginResetModel();
     rows_.clear();
     order_.clear();
@@ -141,25 +193,44 @@
     // Pending rows are made visible first, so that shown_ and order_ cover every row before rows
     // are erased.
     flush();
-    if (std::none_of(rows_.begin(), rows_.end(),
-                     [&](const HitRow& r) { return r.catalog_number == catalog_number; }))
-        return;
-    // Erasing shifts the indexes in rows_, so order_ cannot be kept: it is rebuilt in arrival
-    // order and re-sorted when a sort column is active. A catalogue with no rows returns above
-    // without a reset.
-    beginResetModel();
-    std::erase_if(rows_, [&](const HitRow& r) { return r.catalog_number == catalog_number; });
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
+    const auto dropped = [&](const HitRow& r) { return r.catalog_number == catalog_number; };
+    // A catalogue with no rows sends no signal.
+    if (std::none_of(rows_.begin(), rows_.end(), dropped)) return;
+    // The dropped rows may be scattered over the view: they are first moved to its end, then
+    // removed in one step. Their indexes become invalid with the move, so the current row does
+    // not pass to a neighbour the user never chose.
+    Q_EMIT layoutAboutToBeChanged();
+    const std::vector<std::uint32_t> old_order = order_;
+    const auto tail = std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t hit) {
+        return !dropped(rows_[hit]);
+    });
+    const auto keep = static_cast<std::size_t>(tail - order_.begin());
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, moved_indexes(*this, from, old_order, order_, keep));
+    Q_EMIT layoutChanged();
+
+    beginRemoveRows({}, static_cast<int>(keep), static_cast<int>(shown_) - 1);
+    // Erasing shifts the indexes in rows_, so order_ is renumbered. The kept rows stay in their
+    // relative order, so a sorted view is still sorted.
+    std::vector<std::uint32_t> new_index(rows_.size());
+    std::uint32_t next = 0;
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        new_index[k] = next;
+        if (!dropped(rows_[k])) ++next;
+    }
+    std::erase_if(rows_, dropped);
+    order_.resize(keep);
+    for (std::uint32_t& hit : order_) hit = new_index[hit];
     shown_ = rows_.size();
-    endResetModel();
-    if (sort_column_ >= 0) sort_by(sort_column_, ascending_);
+    endRemoveRows();
 }
 
 void HitListModel::set_options(const RowOptions& options) {
-    beginResetModel();
     options_ = options;
-    endResetModel();
+    // The options change only how cells and headers read; every row stays where it is.
+    if (shown_ > 0)
+        Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(shown_) - 1, ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 const HitRow* HitListModel::row(int r) const {
@@ -179,33 +250,18 @@
     Q_EMIT layoutAboutToBeChanged();
     sort_column_ = column;
     ascending_ = asc;
-    // Name has no case here and gives 0, so the name tie-break below decides alone; Date and Time
-    // both compare the whole time value.
-    auto key_cmp = [&](const HitRow& a, const HitRow& b) -> int {
-        switch (column) {
-            case Size:
-                return three_way(a.size_kb, b.size_kb);
-            case Date:
-            case Time:
-                return three_way(a.time, b.time);
-            case Medium:
-                return three_way(a.catalog_number, b.catalog_number);
-            case Path:
-                return compare_names(a.path, b.path);
-            case Description:
-                return compare_names(a.description, b.description);
-            case Place:
-                return compare_names(a.place, b.place);
-        }
-        return 0;
-    };
-    // The stable sort keeps arrival order among rows equal in key and name, in both directions,
-    // since descending only inverts the sign of the comparison.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
-        int c = key_cmp(rows_[x], rows_[y]);
-        if (c == 0) c = compare_names(rows_[x].name, rows_[y].name);
-        return asc ? c < 0 : c > 0;
-    });
+    const std::vector<std::uint32_t> old_order = order_;
+    const HitOrder before{rows_, column, asc};
+    // After a flush the rows shown so far are in order and the new ones stand behind them, so
+    // only that tail is sorted and then merged in. For another column or direction the ordered
+    // start is usually short, and nearly everything is sorted.
+    const auto tail = std::is_sorted_until(order_.begin(), order_.end(), before);
+    std::stable_sort(tail, order_.end(), before);
+    std::inplace_merge(order_.begin(), tail, order_.end(), before);
+    // The view's selection and current row are persistent indexes. The list is taken only after
+    // layoutAboutToBeChanged, since a selection model may make its indexes on that signal.
+    const QModelIndexList from = persistentIndexList();
+    changePersistentIndexList(from, moved_indexes(*this, from, old_order, order_, order_.size()));
     Q_EMIT layoutChanged();
     // The header is redrawn so that sorted_header can mark the new sort column and direction.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
